The missing-reference tests count only the line each row expects. A script that also blames a field the scene does have still passes, and so does one that complains although nothing is missing. Such false reports would send a designer looking for a fault that is not there. Each incomplete scene should be held to its own complaint, with none of the table's other complaints in the log. The dog, civilian and companion scenes should also run with all their references in place and log none of the table's complaints. The lines expected today stay as they are.

The parameterised test builds a scene, runs three game seconds and ends on one check: `log.count(GetParam().line)` equals 1. That check is good at catching a script that stays silent or repeats itself. It says nothing about what else is in the log, so any other complaint logged during the same three seconds goes unnoticed.

The header comment claims more than this. It says that each scene lacks one thing and that the script reports it in a single log line. If a script reports the missing reference once and then blames a second field that is present, the scene has produced two complaints. The test still passes, because it looks up only one of them.

The civilian rows make a concrete example. In "no civilian agent" the expected line is `Civilian_run_AI on "Walker": no agent`. Suppose the script also logged `Civilian_run_AI on "Walker": no _charactor` there, although the row removes only the `NavAgent`. The present check reads a count of 1 for the agent line and passes. With the other rows checked as well, the `_charactor` line has a count of 1 where 0 is expected, and the case fails with that line in its message.

The table already holds the vocabulary for this check, since every row carries the exact line it expects. I can therefore walk `kMissing`, skip the row's own line and expect a count of 0 for each of the others. Lines about unrelated scripts cost almost nothing to look up. Using the whole table also means that a row added later is covered without anyone maintaining a second list.

I do not want to demand that the log is otherwise empty. These are small worlds, and an engine service or another script may have good reason to say something else in them, for example about navigation. Such a check would fail for reasons outside this file's subject. Restricting it to the table's own lines keeps the question narrow: does a script name a field that is not the missing one?

The cross-check alone still leaves a hole, because a script is expected to skip its step at the first missing reference. The companion rows show this. The comment on the running leader says that the check moves on to the companion's own `Nav_Move` only once the leader can run. In the row where the leader cannot run, that later check is probably never reached, so a wrong report from it would not be seen there.

Take a `Women_run` that logs `Women_run on "Companion": no Nav_Move` whether or not the companion has one. The row that removes the component sees a count of 1 and passes, and the row with the incapable leader stops too early to notice. When the same companion keeps its `Nav_Move` and follows a running leader, the count is still 1, but the expectation is now 0. Only a scene with nothing missing exposes this mistake.

So I want a second, smaller table of whole scenes for the dog, the civilian and the companion, with its own parameterised test. It opens the log capture before building and runs for the same three seconds as the existing test. It then expects none of the lines in `kMissing`. These cases are not empty exercises, because the incomplete rows show that the same scenes do bring the scripts to their checks.

A flag or an optional second builder on each `Missing` row would be the other obvious shape. It would run the same whole civilian three times, once for each of its rows, and it would mix two different expectations in one struct. A separate `Whole` struct needs only a name and a builder, and its test body stays free of branches. The three extra cases cost three more short runs.

The whole and the broken scenes should differ only in what a row takes away, so they need shared starting points. The three civilian rows each repeat `DamageManager::isDead = true` and the call to `runner`, and I move that pair into `walker`. The order matters: the rows take the reference away first and add `Civilian_run_AI` last. I keep that order, because `add` on an active object creates the component at once.

The leader gets the same treatment in `running_leader`, with one more precaution. I do not know what `Nav_Move` does on arrival, and it might well end the run or remove the character. A leader that vanished halfway would turn "no Enemy" into a truthful complaint and spoil the new expectation. I place `LeaderGoal` 500 metres away before enabling the component, so arrival cannot interfere within three seconds.

The row for the missing aggressive model needs a small reordering. It builds the deer before the player, so `ChangeAi` is created in a world where no object is tagged "Player". The row is meant to show the missing model only, and `no Target` is now a forbidden line there. Creating the player first means the script has its target from the beginning, and the row lacks only the model. The expected text and the distance of 3 metres stay the same.

When comparing a row's line with the one to skip, I use `std::string_view`, so the text is compared and not the address of a literal. An empty view serves as the default and matches no row, which is exactly what the whole scenes need. The failure message prints the offending line, since the parameter's name alone would tell the reader which scene failed but not which complaint was unexpected.

The tests should therefore pin down three things: the missing reference is reported exactly once, no other complaint from the table accompanies it, and a whole dog, civilian or companion draws none of them. The existing count of 1 stays untouched, so nothing is loosened. The header comment describes a single table and a single count, so it has to be brought in line with both tables.

@@ -1,13 +1,16 @@
 /*
  * Builds small scenes that each lack one thing a script needs, and checks that the script reports
- * it in a single log line instead of failing or repeating itself. Each row of the table pairs a
+ * it in a single log line instead of failing or repeating itself. Each row of kMissing pairs a
  * function that builds the scene in an empty world with the exact line expected; one parameterised
- * test builds it, runs three game seconds and counts that line. A separate test calls the escape
- * handler directly in a world without a HUD.
+ * test builds it, runs three game seconds, counts that line and checks that no other row's line
+ * was logged. The dog, civilian and companion scenes also run with nothing taken away (kWhole) and
+ * must log none of those lines. A separate test calls the escape handler directly in a world
+ * without a HUD.
  */
 #include "behaviour_fixture.hpp"
 
 #include <ostream>
+#include <string_view>
 
 namespace game::testing {
 namespace {
@@ -58,6 +61,24 @@
     return o;
 }
 
+/// The civilian before its script is added. The target is marked as dead, which is what makes the
+/// civilian start its run and so reach the reference a row takes away. A row takes it away first
+/// and adds Civilian_run_AI last.
+engine::SceneObject& walker(engine::World& w) {
+    DamageManager::isDead = true;
+    return runner(w, "Walker");
+}
+
+/// A leader that is able to run and already running, so a companion's check moves on from the
+/// leader to the companion itself.
+engine::SceneObject& running_leader(engine::World& w) {
+    engine::SceneObject& leader = runner(w, "Leader");
+    // Too far off to be reached while a case runs, so arriving cannot end the leader's run.
+    w.scene().find("LeaderGoal")->transform().set_position({0, 0, 500});
+    leader.get<Nav_Move>()->set_enabled(true);
+    return leader;
+}
+
 // The object must have a T, since the result of get is dereferenced unchecked.
 template <class T>
 void remove(engine::World& w, engine::SceneObject& o) {
@@ -77,8 +98,11 @@
 const Missing kMissing[] = {
     {"no player for the swap", [](engine::World& w) { calm_deer(w); },
      "ChangeAi on \"Deer\": no Target (no active object tagged \"Player\")"},
-    {"no aggressive model", [](engine::World& w) { calm_deer(w); player_at(w, {0, 0, 3}); },
-     "ChangeAi on \"Deer\": no AggrasiveModel"},
+    {"no aggressive model", [](engine::World& w) {
+         // The player comes first, so the script has its Target from the start.
+         player_at(w, {0, 0, 3});
+         calm_deer(w);
+     }, "ChangeAi on \"Deer\": no AggrasiveModel"},
     {"no player for the dog", [](engine::World& w) {
          biting_dog(w);
          // Removed before the first frame, so the dog never runs with a player present.
@@ -92,22 +116,17 @@
     {"no dog agent", [](engine::World& w) { remove<engine::NavAgent>(w, biting_dog(w)); },
      "PrisonDogcontroller on \"Dog\": no navAgent"},
     {"no goal", [](engine::World& w) {
-         // Marks the target as dead, which is what makes the civilian start its run and so reach
-         // the missing reference.
-         DamageManager::isDead = true;
-         engine::SceneObject& o = runner(w, "Walker");
+         engine::SceneObject& o = walker(w);
          o.get<Nav_Move>()->goal = {};
          o.add<Civilian_run_AI>();
      }, "Nav_Move on \"Walker\": no goal"},
     {"no civilian animator", [](engine::World& w) {
-         DamageManager::isDead = true;
-         engine::SceneObject& o = runner(w, "Walker");
+         engine::SceneObject& o = walker(w);
          remove<engine::Animator>(w, o);
          o.add<Civilian_run_AI>();
      }, "Civilian_run_AI on \"Walker\": no _charactor"},
     {"no civilian agent", [](engine::World& w) {
-         DamageManager::isDead = true;
-         engine::SceneObject& o = runner(w, "Walker");
+         engine::SceneObject& o = walker(w);
          remove<engine::NavAgent>(w, o);
          o.add<Civilian_run_AI>();
      }, "Civilian_run_AI on \"Walker\": no agent"},
@@ -118,10 +137,7 @@
          companion.add<Women_run>().Enemy = &w.create_object("Leader");
      }, "Women_run on \"Companion\": no Enemy"},
     {"a companion that cannot run", [](engine::World& w) {
-         engine::SceneObject& leader = runner(w, "Leader");
-         // The leader is able to run and already running, so the check moves on to the companion's
-         // own missing Nav_Move.
-         leader.get<Nav_Move>()->set_enabled(true);
+         engine::SceneObject& leader = running_leader(w);
          engine::SceneObject& companion = runner(w, "Companion");
          remove<Nav_Move>(w, companion);
          companion.add<Women_run>().Enemy = &leader;
@@ -135,6 +151,14 @@
      }, "triggerscript on \"Coin_default\": no coinAudio"},
 };
 
+/// Checks that the log holds no line of kMissing other than `own` (empty: none at all).
+void expect_no_other_line(engine::log::Capture& log, std::string_view own = {}) {
+    for (const Missing& row : kMissing) {
+        if (row.line == own) continue;
+        EXPECT_EQ(log.count(row.line), 0) << "unexpected line: " << row.line;
+    }
+}
+
 class MissingReference : public BehaviourFixture, public ::testing::WithParamInterface<Missing> {};
 
 TEST_P(MissingReference, SkipsTheStepWithOneLineNamingTheObjectAndField) {
@@ -145,9 +169,42 @@
     // Exactly one: the dog tries to bite on every second frame, so a line per attempt would appear
     // many times in three seconds.
     EXPECT_EQ(log.count(GetParam().line), 1);
+    // The script must not blame a field that the scene does have.
+    expect_no_other_line(log, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingReference, ::testing::ValuesIn(kMissing));
+
+struct Whole {
+    const char* case_name;
+    void (*build)(engine::World&);
+};
+
+std::ostream& operator<<(std::ostream& out, const Whole& s) { return out << s.case_name; }
+
+// The scenes of kMissing with nothing taken away. A script stops at the first reference it misses,
+// so only here does it get through all of its checks.
+const Whole kWhole[] = {
+    {"a whole dog", [](engine::World& w) { biting_dog(w); }},
+    {"a whole civilian", [](engine::World& w) { walker(w).add<Civilian_run_AI>(); }},
+    {"a whole companion", [](engine::World& w) {
+         engine::SceneObject& leader = running_leader(w);
+         runner(w, "Companion").add<Women_run>().Enemy = &leader;
+     }},
+};
+
+class WholeScene : public BehaviourFixture, public ::testing::WithParamInterface<Whole> {};
+
+TEST_P(WholeScene, LogsNoMissingReference) {
+    // Opened before the scene is built and run as long as in MissingReference, so the two differ
+    // only in what the scene lacks.
+    engine::log::Capture log;
+    GetParam().build(world());
+    game_seconds(3.0);
+    expect_no_other_line(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WholeScene, ::testing::ValuesIn(kWhole));
 
 using NoHud = BehaviourFixture;
 
